The keyboard tests check that the full queue refuses a 65th key, but not that the 64 keys already in it survive. All of them have the same code, so a lost or overwritten key would go unnoticed. The mouse position test reads a single event, so it cannot tell whether an event still waiting has already replaced the position. Please make the tests verify that queued and scripted input arrives intact and in order, that each mouse event brings its own position, and that a used-up script is reported. Menu tests depend on this behaviour.

The queue test ends by putting 64 keys with KQUEPUT and expecting -1 for the next one. Its comment says that the 65th key is refused "instead of overwriting an earlier one", but only the return value is checked. Each of the 64 keys is 0x1E61, and so is the refused key, and none of them is read back. The second half of the comment is therefore a claim that the test does not support.

Suppose KQUEPUT stored the 65th key over the oldest one and still returned -1. With the present lines the loop sees 64 zeros, the last call sees -1, and the test passes. Reading the keys back would not help either while they all have one code, because the damaged queue would look the same as a correct one. The test needs keys that differ from each other and a refused key that is not among them.

I use the codes 0x0020 to 0x005F for the 64 keys, built as 0x0020 + i and kept in a vector as they are queued. The refused key stays 0x1E61, which lies outside that range. With the faulty KQUEPUT described above, the first key read back would be 0x1E61 where the vector holds 0x0020, and the comparison would fail. A swapped or dropped key would fail it as well. I stay clear of 0x3B00 because F1 is a usual help hot key, and KEYGETC does not return the hot key once HLPDEF has defined it.

Once the 64 keys are read, the queue should accept keys again. One more KQUEPUT of 0x3C00 followed by one KEYGETC checks this, and it would catch an implementation that counts keys in but not out. The lines just before the fill have already queued and read 0x011B, so the fill probably does not start at the beginning of the queue's storage. If the storage is circular, the read-back then also covers the wrap-around. That is a further reason to extend this test instead of filling the queue in a fresh one.

Reading several keys in a row and comparing them as a list is needed in more than one test, so a small helper, read_keys, is worthwhile. It calls KEYGETC n times and returns the codes as a std::vector<unsigned>. It needs no guard against too few keys: in the headless backend KEYGETC throws ui_script_end when the script has run out, and the uncaught exception fails the test. Because the helper names std::vector, I include <vector> directly instead of relying on another header to bring it in.

The mouse test has a similar gap. It scripts one MOU_LCLICK at row 7, column 33, reads it, and looks at _MouCtl. With only one event, the test would also pass if ui_script_mouse wrote the position into _MouCtl at the moment the event was scripted. That would be wrong as soon as two events wait, because the first would be read with the position of the second.

So I script a letter and then a MOU_WHEEL_DOWN at row 20, column 5 behind the click, before anything is read. After the first KEYGETC the position must still be 7 and 33, although the second event is already waiting. After the letter it must be unchanged, since the header describes the two fields as the position of the last mouse event and a letter is not one. After the second event it must be 20 and 5. If positions were stored at scripting time, the first check would find 20 instead of 7.

The headless script deserves a test of its own, because other tests of the kit probably rely on it for their input. The header says that ui_script_keys appends, that ui_script_left gives the keys still waiting, and that KEYGETC throws ui_script_end when the script has run out. The new test scripts 0x1579 and 0x1265 in one call and 0x5000 in a second, then queues 0x3C00. The count must be 3 both before and after the queued key is read, which shows that a queued key uses up no scripted one. The three keys must then come in order and leave a count of 0.

For the used-up script I expect the exception type itself and not just any failure. I also check that an empty script does not block the queue: a queued 0x011B is still delivered, and the next read throws again. Finally, scripting 0x1C0D after that must make KEYGETC work once more, so running out is not a permanent state. I use ui_script_left only while the script holds plain keys, because the header speaks of keys there and does not say how a mouse event is counted.

Nothing in the kit has to change, since each expectation comes from what the header promises or from checks already present. The existing checks remain: 64 keys accepted, the 65th refused, and the click's code and position. The comment at the top of the file mentions only the translation and the keyboard queue, so it should also mention the headless script.

@@ -1,5 +1,5 @@
-// Translation of terminal input into PC key codes and mouse codes, and the
-// keyboard queue.
+// Translation of terminal input into PC key codes and mouse codes, the
+// keyboard queue, and the headless script that stands in for the keyboard.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 // The terminal library's macros are not wanted past this point.
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -305,6 +306,16 @@
     EXPECT_EQ(ui_text_keys("a1 \r\t\x1b"), want);
 }
 
+// The next n keys in the order KEYGETC gives them. When fewer are waiting, KEYGETC throws
+// ui_script_end, which fails the test.
+std::vector<unsigned> read_keys(size_t n)
+{
+    std::vector<unsigned> got;
+    while (got.size() < n)
+        got.push_back(KEYGETC());
+    return got;
+}
+
 TEST_F(UiTest, QueuedKeysComeFirstAndClearEmptiesTheQueue)
 {
     // The script holds 'a' throughout. F2 and Down are queued, F2 is read, and the clear drops
@@ -319,20 +330,60 @@
     EXPECT_EQ(KEYGETC(), 0x011Bu);
     EXPECT_EQ(KEYGETC(), 0x1E61u);  // the script is not touched by KQUECLR
     // The queue is empty again at this point, so exactly 64 keys fit and the 65th is refused
-    // instead of overwriting an earlier one.
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(KQUEPUT(0x1E61), 0);
+    // instead of overwriting an earlier one. The 64 keys all differ and the refused key is not
+    // among them, so a lost, moved or overwritten key shows when they are read back.
+    std::vector<unsigned> queued;
+    for (unsigned i = 0; i < 64; i++) {
+        queued.push_back(0x0020 + i);
+        ASSERT_EQ(KQUEPUT(queued.back()), 0);
+    }
     EXPECT_EQ(KQUEPUT(0x1E61), -1);
+    EXPECT_EQ(read_keys(64), queued);
+    // Reading the keys has made room again.
+    EXPECT_EQ(KQUEPUT(0x3C00), 0);
+    EXPECT_EQ(KEYGETC(), 0x3C00u);
 }
 
 TEST_F(UiTest, MouseEventsCarryTheirPosition)
 {
+    // The second event is already waiting when the first is read, so a position stored too early
+    // would show up in the checks of the first.
     ui_script_mouse(MOU_LCLICK, 7, 33);
+    ui_script_keys({0x1E61});
+    ui_script_mouse(MOU_WHEEL_DOWN, 20, 5);
     EXPECT_EQ(KEYGETC(), 0xD411u);
     // The event itself carries only the button code. The position is left in the shared _MouCtl,
     // where the next mouse event may replace it, so it is read right after KEYGETC.
     EXPECT_EQ(_MouCtl.row, 7);
     EXPECT_EQ(_MouCtl.col, 33);
+    // A plain key is no mouse event and leaves the position alone.
+    EXPECT_EQ(KEYGETC(), 0x1E61u);
+    EXPECT_EQ(_MouCtl.row, 7);
+    EXPECT_EQ(_MouCtl.col, 33);
+    EXPECT_EQ(KEYGETC(), 0xD451u);
+    EXPECT_EQ(_MouCtl.row, 20);
+    EXPECT_EQ(_MouCtl.col, 5);
+}
+
+TEST_F(UiTest, ScriptedKeysComeInOrderUntilTheScriptEnds)
+{
+    // The second call adds to the script of the first. The queued key is read ahead of both and
+    // uses up none of the scripted ones.
+    ui_script_keys({0x1579, 0x1265});
+    ui_script_keys({0x5000});
+    EXPECT_EQ(KQUEPUT(0x3C00), 0);
+    EXPECT_EQ(ui_script_left(), 3u);
+    EXPECT_EQ(KEYGETC(), 0x3C00u);
+    EXPECT_EQ(ui_script_left(), 3u);
+    EXPECT_EQ(read_keys(3), (std::vector<unsigned>{0x1579, 0x1265, 0x5000}));
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_THROW(KEYGETC(), ui_script_end);
+    // The queue works without a script, and a script that ran out can be continued.
+    EXPECT_EQ(KQUEPUT(0x011B), 0);
+    EXPECT_EQ(KEYGETC(), 0x011Bu);
+    EXPECT_THROW(KEYGETC(), ui_script_end);
+    ui_script_keys({0x1C0D});
+    EXPECT_EQ(KEYGETC(), 0x1C0Du);
 }
 
 }  // namespace
